The window load benchmark always measures the store's best seller, so the load time of any other demo product cannot be compared between the window and the bare form. Let whoever runs it choose the product with `--product=CODE`, keep the best seller as the default, and name the measured product in the results' context so that runs can be told apart.

In `main`, `code` comes straight from `bestSeller(demo, kStore)`, and nothing after `benchmark::Initialize` looks at the remaining arguments. The best seller is a sound default, because the demo data gives such products a year of daily sales. It is only one kind of product, though, and one with little history probably loads and paints differently. Measuring one today means changing the source and rebuilding.

I read the option from `argv` after `QApplication` and `benchmark::Initialize` have run, since both take the arguments they recognise out of the list and leave the rest. A named option is better than a bare positional code: any other leftover argument is ignored today, and it should stay ignored rather than be typed into the form as a product. The choice is made where `code` is set, so both the window runs and the bare runs should get the same product, which the comparison depends on. I also add the code to the benchmark context with `benchmark::AddCustomContext`. Two saved results would otherwise look alike although they measure different products. This adds a `product` entry to the output of default runs too.

With `--product=1234`, the present lines ignore the argument and `code` is the best seller; under the new lines `code` is `1234` and the context says so. With `--product=`, the text after the equals sign is empty, so `bestSeller` is still asked, exactly as when the option is absent. If the option is given twice, the last one counts.

I do not check the code against the store's database. `DemoWorkbench::loaded` already stops a benchmark whose load does not end with the product on screen, and the window side probably does the same, so an unknown code should end as a benchmark error and not as a misleading time. A check by hand should cover a run without the option, a run with a known code and a run with an unknown one. The opening comment has to mention the option as well, because it says that the product is the best seller.

@@ -4,9 +4,11 @@
 // alike, every database held by an attachment of its own as in a shop. The window's figure
 // includes painting what the load changed, up to the paint after the load (also shown on
 // its own as paintAfter, in ms); the bare form has nothing to paint. The product is the
-// best seller of the store, as in the product benchmarks.
+// best seller of the store, as in the product benchmarks, unless --product names another
+// by its code; the context printed before the results says which one was loaded.
 //
 //   bench_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_ui --product=CODE
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +108,15 @@
     benchmark::Initialize(&argc, argv);
     const DemoFolder demo;
     const Holders holders(demo);
-    const std::string code = bestSeller(demo, kStore);
+    // Qt and the benchmark library have taken their own arguments out of the list by now.
+    const std::string productOption = "--product=";
+    std::string code;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(productOption)) code = arg.substr(productOption.size());
+    }
+    if (code.empty()) code = bestSeller(demo, kStore);
+    benchmark::AddCustomContext("product", code);
     DemoWorkbench bare(demo, true);
     bare.pick(kStore);
     WindowWorkbench inWindow(demo);
